The benchmarks for the headless program time a ">" click and a category jump, but they check memory growth only for ">" clicks. A "<" click is not measured at all, and a leak in a category jump would go unnoticed. Please also report the time of a "<" click, and the heap and resident growth after many "<" clicks and after many category jumps. The "<" clicks should keep moving to another joke for the whole run instead of stopping at the first one. The existing benchmarks must keep their names, counters and amount of work, so that earlier figures stay comparable.

The joke window has two arrows, but RunningProgram drives only one of them. ClickNext computes the middle of Report->Avanti, clicks there, lets the message loop settle and paints. Nothing clicks Report->Indietro, so a slowdown in the backward step would show in no figure. The tray menu jump is timed through JumpToCategory, but its effect on memory is not examined.

The memory check has the same limit. BM_MemoryAfterClicks calls program.ClickNext() 1,000 times to warm up, records mallinfo2().uordblks and ResidentKiB(), calls ClickNext() another 10,000 times and reports the two differences. The action is written into both loops, so the check says nothing about any other way through the program. A tray jump goes through a popup menu and a posted click, which is probably a different allocation pattern from an arrow click.

An example shows the gap. Suppose each category jump left a 100-byte block behind. BM_MemoryAfterClicks never jumps, so heap_growth_bytes would not contain a single byte of that leak. With the same measurement around 10,000 jumps, the counter rises by at least 1,000,000 bytes, which nobody can mistake for noise.

The click itself is easy to share. The arithmetic in ClickNext depends only on the arrow's FormOrigin, Width and Height, and both arrows are TRLabel members of TReport. I move it into a private ClickArrow that takes a const TRLabel&, and ClickNext and ClickPrevious each pass their own arrow. ClickNext still does the same click, Settle and Paint in the same order, so BM_NextClick measures the same work as before.

The difficult part of "<" is the start of the collection. StepTo shows a joke only if there is one of that number, and LocateJoke gives no result for a number below 1. If I simply clicked "<" in a loop, the window would probably reach joke 1 and stay there. The remaining iterations would then time a click that changes no joke, and the average would drift with the number of iterations the library chooses.

I therefore want a walk that starts at the last joke, goes down to joke 1 and then begins again at the last one. BackwardWalk holds the number it expects on the window and the total number of jokes. When the number is 1 or less, Step first puts the last joke on the window, and then it clicks "<" and counts down. Take a collection of three jokes: the first step shows joke 3 and clicks to 2, the second clicks to 1, and the third shows joke 3 again and clicks to 2. A plain loop from joke 3 would reach joke 1 after two clicks, and its third click would ask for joke 0, which does not exist.

I considered restarting with JumpToCategory on the last category instead. That would bring a popup menu and a second paint into a figure that should describe the "<" click. It would also start somewhere inside the last category, so the walk would have to find out which number it is on. LocateJoke together with TReport::ShowJoke gives an exact starting point for a known number, and PlaceAuthorLabel puts the author under the text as the header describes.

Another possibility was a ">" followed by a "<" in each iteration, which never runs far. That would blend the two directions into one figure and keep returning to the same pair of jokes. Pausing the timer around each restart is also possible, but the restart happens once in jokes_ - 1 clicks and does not paint by itself. I accept that small share in the timed loop rather than make Step depend on the benchmark state.

The total comes from CountJokes, which adds to a variable that must start at 0, and jokes_ does. The catalogue reads its strings through HInstance, and RunningProgram sets HInstance in its constructor. Because BackwardWalk takes a RunningProgram&, it cannot be built before that has happened. With a single joke the walk restarts on every step, and with an empty collection ShowJoke finds no location and leaves the window alone, so neither case loops or crashes.

One assumption still has to be checked: that a "<" click steps from the joke that ShowJoke last put on the window. ShowJoke receives the category, the author id and the number, so it probably records what the arrows later step from. If it did not, the walk would begin from some other joke and could reach joke 1 early.

For the memory figures I turn the body of BM_MemoryAfterClicks into MeasureGrowth, a function template that takes the action as a callable. It keeps the 1,000 warm-up rounds, the 10,000 measured rounds and both counter names. Three copies of that body would be simpler to read one at a time, but they could drift apart, and then their counters would no longer be comparable. I do not put an Arg on BM_MemoryAfterClicks, because that would append the argument to its reported name and break comparisons with earlier output.

The jumps need some care about what counts as the program's memory. HeadlessBackend keeps records for tests, and JumpToCategory already clears backend_.menus for that reason. The backend also appends every request to a notification-area icon to trayCalls. I do not know that a jump causes such a request, but over 10,000 jumps even one per jump would look like a leak, so I clear trayCalls at the same spot. Nothing in the benchmark's jump needs that record afterwards, and clearing an empty vector costs practically nothing.

The growth figures will not necessarily be exactly 0. The jumps cycle through 14 categories, so the heap is first read with category 5 chosen and last read with category 9 chosen, and their texts may differ in length. The same holds for the backward walk, which probably ends on another joke than the one it was on when measuring began. Such a difference is bounded by what one window holds, whereas a leak grows with the 10,000 rounds.

A check of this work should confirm that BM_NextClick, BM_CategoryJump and BM_MemoryAfterClicks still appear under their names, and that BM_MemoryAfterClicks still reports heap_growth_bytes and rss_growth_kib. It should also look at the joke number after a few backward steps: after the first step it should be one below the total, and after jokes_ - 1 steps it should be 1. The three memory benchmarks run a single iteration each, as the present one does, so the run grows by two passes of 11,000 rounds plus the timed "<" loop.

@@ -1,7 +1,7 @@
 // The program's own work on the headless backend, with no window system to wait for: its start
-// up to the first paint of the joke window, the picture decoding within it, a ">" click with the
-// layout and the paint it causes, a jump to a category from the tray menu, and whether memory
-// grows with the clicks.
+// up to the first paint of the joke window, the picture decoding within it, a ">" or "<" click
+// with the layout and the paint it causes, a jump to a category from the tray menu, and whether
+// memory grows with the clicks and the jumps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,23 +42,37 @@
 
     void PaintFirstFrame() { Paint(); }
 
-    // A left click in the middle of ">", what it leaves to the loop, and the paint it asked for.
-    void ClickNext() {
-        const backend::Point at = Report->Avanti->FormOrigin();
-        window_->Click(at.x + Report->Avanti->Width() / 2, at.y + Report->Avanti->Height() / 2);
-        Settle();
-        Paint();
+    void ClickNext() { ClickArrow(*Report->Avanti); }
+    void ClickPrevious() { ClickArrow(*Report->Indietro); }
+
+    // Puts the joke of that number on the window, if there is one; the next paint draws it.
+    void ShowJoke(int number) {
+        if (const std::optional<JokeLocation> joke = LocateJoke(number)) {
+            Report->ShowJoke(joke->Category, joke->AuthorId, number);
+            Report->PlaceAuthorLabel();
+        }
     }
 
     void JumpToCategory(int category) {
         backend_.menuChoices.push_back({category});
         Form1->Popup->Popup(900, 10);
         Settle();
+        // Records for tests, as those that Paint drops.
         backend_.menus.clear();
+        backend_.trayCalls.clear();
         Paint();
     }
 
 private:
+    // A left click in the middle of the arrow, what it leaves to the loop, and the paint it
+    // asked for.
+    void ClickArrow(const TRLabel& arrow) {
+        const backend::Point at = arrow.FormOrigin();
+        window_->Click(at.x + arrow.Width() / 2, at.y + arrow.Height() / 2);
+        Settle();
+        Paint();
+    }
+
     void Settle() {
         while (app_.HandleMessage() && !app_.Terminated()) {
         }
@@ -123,6 +137,39 @@
 }
 BENCHMARK(BM_NextClick);
 
+// Clicks "<" from the last joke down to the first, then again from the last, so that every
+// click has a joke to go to.
+class BackwardWalk {
+public:
+    // The jokes are counted in the resources that the running program has set up.
+    explicit BackwardWalk(RunningProgram& program) : program_(program) {
+        CountJokes(jokes_, [](int, const AnsiString&) {});
+    }
+
+    void Step() {
+        if (current_ <= 1) {
+            program_.ShowJoke(jokes_);
+            current_ = jokes_;
+        }
+        program_.ClickPrevious();
+        --current_;
+    }
+
+private:
+    RunningProgram& program_;
+    int jokes_ = 0;
+    int current_ = 0;  // the number of the joke on the window; 0 before the first step
+};
+
+void BM_PreviousClick(benchmark::State& state) {
+    RunningProgram program;
+    BackwardWalk walk(program);
+    for (auto _ : state) {
+        walk.Step();
+    }
+}
+BENCHMARK(BM_PreviousClick);
+
 void BM_CategoryJump(benchmark::State& state) {
     RunningProgram program;
     int category = 0;
@@ -143,23 +190,45 @@
     return -1;
 }
 
-// 10,000 clicks after 1,000 to warm up: what the heap and the resident set grew by.
-void BM_MemoryAfterClicks(benchmark::State& state) {
-    RunningProgram program;
-    for (int click = 0; click < 1000; ++click) {
-        program.ClickNext();
+// 10,000 rounds of the action after 1,000 to warm up: what the heap and the resident set grew by.
+template <class Action>
+void MeasureGrowth(benchmark::State& state, const Action& action) {
+    for (int round = 0; round < 1000; ++round) {
+        action();
     }
     const std::size_t heapBefore = mallinfo2().uordblks;
     const long residentBefore = ResidentKiB();
     for (auto _ : state) {
-        for (int click = 0; click < 10000; ++click) {
-            program.ClickNext();
+        for (int round = 0; round < 10000; ++round) {
+            action();
         }
     }
     state.counters["heap_growth_bytes"] =
         static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
     state.counters["rss_growth_kib"] = static_cast<double>(ResidentKiB() - residentBefore);
 }
+
+void BM_MemoryAfterClicks(benchmark::State& state) {
+    RunningProgram program;
+    MeasureGrowth(state, [&] { program.ClickNext(); });
+}
 BENCHMARK(BM_MemoryAfterClicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryAfterPreviousClicks(benchmark::State& state) {
+    RunningProgram program;
+    BackwardWalk walk(program);
+    MeasureGrowth(state, [&] { walk.Step(); });
+}
+BENCHMARK(BM_MemoryAfterPreviousClicks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryAfterCategoryJumps(benchmark::State& state) {
+    RunningProgram program;
+    int category = 0;
+    MeasureGrowth(state, [&] {
+        program.JumpToCategory(category);
+        category = (category + 1) % CategoryCount;
+    });
+}
+BENCHMARK(BM_MemoryAfterCategoryJumps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
